The desktop tests leave several promises of Cascade and Tile unchecked. Cascade is expected only to fill the whole desktop, tileColumnsFirst is untried, and the refusal test looks at the front window alone, so a half-finished arrangement of the others would pass. I want tests for areas inside the desktop, six windows, hidden and plain windows under Tile, areas too small in one direction, a small area that still suffices for Cascade, and arranging after the window order has changed. Cycling should also be followed through a full round with cmNext and with cmPrev. Existing checks stay.

The present tests pin the ordinary results well, but they mostly look at one situation each. The cascade checks expect bounds of (0,0,80,23), (1,1,80,23) and (2,2,80,23), so the area begins at the origin. A Cascade that took only the lower right corner from its argument and started the steps at column 0 and row 0 would satisfy them. Since Cascade takes a rectangle, the position of that rectangle deserves a check of its own.

I therefore repeat the cascade in the same test with the area (10,4,60,20). The three windows should then take (10,4,60,20), (11,5,60,20) and (12,6,60,20). With steps counted from the origin, the back window would start at (0,0) and the new check would fail, while the present checks would still pass. The plain and the hidden window are compared again, because they must stay out of the second arrangement just as they stay out of the first.

The tile table stops at five windows, which give a column of two and a column of three. Six windows are the first count that fills two columns with three rows each. The expected values follow from the edges already in the table: the columns break at 40, and the rows break at 7 and 15. I leave out larger counts in the table, because 23 lines cut into four rows give heights below the six rows that a window needs at least, and then the size limit would blur what the grid does.

Exact tables suit the default direction, but tileColumnsFirst is harder to pin that way. Its description says that Tile fills columns before rows when it is set, which leaves some room for what the exact bounds should be. I do not want a test that turns my own reading into a requirement. What holds for either setting is that Tile divides the area: a cell inside it belongs to exactly one window, and a cell outside it to none of them.

So the fixture gets a helper that counts the desktop cells where this rule is broken, and a test that expects zero for one to six windows under both settings. The area is (10,1,70,22), which is 60 columns by 21 rows. Three columns of 20 or three rows of 7 still respect the minimum window size of 16 by 6, so no window has to be widened over its neighbour. Counting broken cells also gives one failure per layout instead of a long list of cells.

As an example, take two windows in that area. If Tile ignored the upper left corner of the area and began at the origin, the cells between column 0 and column 10 would be covered although they lie outside, and the count would be positive. If it left a gap at a rounded edge, the uncovered cells would be counted too. A check of bounds for one particular layout would need separate numbers for each setting to say the same.

Cascade is already checked against a hidden and a plain window, but Tile needs the same care, because a window that is wrongly counted changes the size of other windows. I hide the middle one of three tileable windows and add a plain window. The two remaining ones should take (0,0,80,11) and (0,11,80,23), as two windows do in the table. A Tile that still counted the hidden window would give the back window a height of 7 and fail at once.

The refusal test has the weakness that matters most to me. It makes two refused calls, expects two errors and then compares only the front window with (0,0,20,8). In the refused cascade over (0,0,18,30), it is the fourth window that lacks room. An implementation that placed windows from the back and gave up at the fourth would already have moved three of them, and the front one would still look untouched.

For that reason I keep the four windows in a vector and compare each of them after all the refused calls. They all start at (0,0,20,8), so one expected value is enough. The existing check of the front window stays where it is, right after the first two calls. I am relying on Cascade and Tile to measure the area before they move anything, which is probably how they work, since each refused call is expected to report one error.

The same test also tries too little width for Cascade but never too little height on its own. With the area (0,0,80,8), the fourth window would start at row 3 and have 5 rows left, one fewer than the minimum of 6, so this call must be refused as well. For Tile, the present call squeezes both directions into one cell. I add (0,0,80,1) and (0,0,1,23), where four windows in a grid of two by two lack a whole row in the first case and a whole column in the second. The error count then goes from 2 to 5.

A test that only sees refusals could be satisfied by a check that is too strict, so an accepted area has to follow. I choose (0,0,20,10), which has room for 16 + 4 columns and 6 + 4 rows. The back window should fill it, and the front one should take (3,3,20,10), which is 17 by 7. I avoid 19 columns on purpose: the fourth window would still have 16 there, but the existing comment speaks of 16 + 4, so I cannot say which answer is intended for that width.

In the command test the windows are arranged in the order in which they were inserted, so it cannot tell insertion order from Z order. The new test sends cmNext first, which brings the back window to the front. From back to front the windows are then the second, the third and the first. Cascade should give them offsets 0, 1 and 2 in that sequence, and Tile should stack them from top to bottom in the same sequence. An arrangement by insertion would put the first window at (0,0) and fail.

The cycling test takes two steps with cmNext and one with cmPrev, and it ends with the order ACB. From there I go three steps on with cmNext, expecting BAC, CBA and ACB, and then three steps with cmPrev, expecting CBA, BAC and ACB. Each step also requires that the current view is the first subview. This catches a cycle that merely swaps two windows, because such a cycle never brings the third one forward. I place the rounds before the comparison of Last() with the background, so that check still comes last and now also covers the longer sequence.

Only a little else has to follow. The comment above the fixture lists what results are compared with, so it has to mention covered cells. The file should include the headers for std::string and std::uint16_t, because the cycling rounds name both types. I prefer to extend the existing tests where their windows already fit the new question, and to write separate ones where the setup differs. If one of the new checks ever fails, the mistake is to be sought in the desktop first, because the expected values come from the descriptions of Cascade and Tile and from bounds that are already checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Builds windows in a known back-to-front order, rearranges them and compares the result with
-// exact bounds or with the order of the desktop's subviews. Arranging is tried both by direct
+// exact bounds, covered cells or the order of the desktop's subviews. Arranging is tried by direct
 // calls to the desktop and by commands pumped through the application; cycling goes through
 // commands only. The error test works without an application and counts calls to TileError
 // instead.
@@ -25,6 +27,24 @@
       windows.push_back(window);
     }
     return windows;
+  }
+
+  /// The number of desktop cells that break the rule of a tiled `area`: one of `windows` over
+  /// each cell inside it, none over a cell outside.
+  int MiscoveredCells(const std::vector<TWindow*>& windows, const TRect& area) {
+    const TRect extent = TProgram::DeskTop()->GetExtent();
+    int wrong = 0;
+    for (int y = extent.a.y; y < extent.b.y; ++y) {
+      for (int x = extent.a.x; x < extent.b.x; ++x) {
+        const TPoint cell{x, y};
+        int covering = 0;
+        for (TWindow* window : windows) {
+          if (window->GetBounds().Contains(cell)) ++covering;
+        }
+        if (covering != (area.Contains(cell) ? 1 : 0)) ++wrong;
+      }
+    }
+    return wrong;
   }
 };
 
@@ -42,6 +62,13 @@
   EXPECT_EQ(windows[2]->GetBounds(), TRect(2, 2, 80, 23));
   EXPECT_EQ(plain->GetBounds(), TRect(5, 5, 25, 12));
   EXPECT_EQ(hidden->GetBounds(), TRect(0, 0, 20, 8));
+  // In an area inside the desktop the steps start at the area's own corner.
+  TProgram::DeskTop()->Cascade(TRect(10, 4, 60, 20));
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(10, 4, 60, 20));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(11, 5, 60, 20));
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(12, 6, 60, 20));
+  EXPECT_EQ(plain->GetBounds(), TRect(5, 5, 25, 12));
+  EXPECT_EQ(hidden->GetBounds(), TRect(0, 0, 20, 8));
 }
 
 TEST(DesktopArrange, TileMakesAGridAsSquareAsPossible) {
@@ -53,7 +80,7 @@
     std::vector<TRect> bounds;  // back window first
   };
   // The desktop is 80 x 23. Two or three windows stack in one column;
-  // five give a column of two and a column of three.
+  // five give a column of two and a column of three, six give two columns of three.
   const Case cases[] = {
       {1, {TRect(0, 0, 80, 23)}},
       {2, {TRect(0, 0, 80, 11), TRect(0, 11, 80, 23)}},
@@ -62,6 +89,9 @@
       {5,
        {TRect(0, 0, 40, 11), TRect(0, 11, 40, 23), TRect(40, 0, 80, 7), TRect(40, 7, 80, 15),
         TRect(40, 15, 80, 23)}},
+      {6,
+       {TRect(0, 0, 40, 7), TRect(0, 7, 40, 15), TRect(0, 15, 40, 23), TRect(40, 0, 80, 7),
+        TRect(40, 7, 80, 15), TRect(40, 15, 80, 23)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -75,6 +105,34 @@
   }
 }
 
+TEST(DesktopArrange, TileCoversTheAreaOnceInEitherDirection) {
+  // Three columns of 20 or three rows of 7 are still larger than the smallest window.
+  const TRect area(10, 1, 70, 22);
+  for (bool columnsFirst : {false, true}) {
+    SCOPED_TRACE(columnsFirst ? "tileColumnsFirst set" : "tileColumnsFirst clear");
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(count);
+      DesktopFixture f;
+      std::vector<TWindow*> windows = f.AddTileable(count);
+      TProgram::DeskTop()->tileColumnsFirst = columnsFirst;
+      TProgram::DeskTop()->Tile(area);
+      EXPECT_EQ(f.MiscoveredCells(windows, area), 0);
+    }
+  }
+}
+
+TEST(DesktopArrange, TileGivesNoCellToHiddenOrPlainWindows) {
+  DesktopFixture f;
+  std::vector<TWindow*> windows = f.AddTileable(3);
+  TWindow* plain = f.AddWindow(TRect(5, 5, 25, 12), "");  // not tileable
+  windows[1]->Hide();
+  TProgram::DeskTop()->Tile(TProgram::DeskTop()->GetExtent());
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 80, 11));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(1, 1, 21, 9));
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(0, 11, 80, 23));
+  EXPECT_EQ(plain->GetBounds(), TRect(5, 5, 25, 12));
+}
+
 TEST(DesktopArrange, TooSmallAnAreaIsATileError) {
   // Declared before the desktop, so the state exists when the desktop is built and outlives it
   // when the test ends.
@@ -85,10 +143,12 @@
     int errors = 0;
   };
   TCountingDesktop desktop(TRect(0, 0, 80, 23));
+  std::vector<TWindow*> windows;  // back window first
   for (int i = 0; i < 4; ++i) {
     auto* window = new TWindow(TRect(0, 0, 20, 8), "", wnNoNumber);
     window->options |= ofTileable;
     desktop.Insert(window);
+    windows.push_back(window);
   }
   // Four windows make a grid of two by two, and one cell split in two leaves no whole row or
   // column.
@@ -99,6 +159,19 @@
   EXPECT_EQ(desktop.errors, 2);
   // The front window keeps its old bounds, so a refused arrangement has not moved it on the way.
   EXPECT_EQ(desktop.First()->GetBounds(), TRect(0, 0, 20, 8));
+  // One direction is enough to refuse: no whole row, then no whole column.
+  desktop.Tile(TRect(0, 0, 80, 1));
+  desktop.Tile(TRect(0, 0, 1, 23));
+  // The fourth window would start at row 3 and have 5 rows left, one fewer than it needs.
+  desktop.Cascade(TRect(0, 0, 80, 8));
+  EXPECT_EQ(desktop.errors, 5);
+  // The windows behind the front one have not moved either.
+  for (TWindow* window : windows) EXPECT_EQ(window->GetBounds(), TRect(0, 0, 20, 8));
+  // Room for 16 + 4 columns and 6 + 4 rows is enough.
+  desktop.Cascade(TRect(0, 0, 20, 10));
+  EXPECT_EQ(desktop.errors, 5);
+  EXPECT_EQ(windows.front()->GetBounds(), TRect(0, 0, 20, 10));
+  EXPECT_EQ(windows.back()->GetBounds(), TRect(3, 3, 20, 10));
 }
 
 TEST(DesktopArrange, TileAndCascadeCommandsUseTheWholeDesktop) {
@@ -110,6 +183,24 @@
   f.app.PutEvent(TEvent::Message(evCommand, cmCascade));
   f.Pump();
   EXPECT_EQ(windows[1]->GetBounds(), TRect(1, 1, 80, 23));
+}
+
+TEST(DesktopArrange, ArrangingFollowsTheZOrderNotTheInsertionOrder) {
+  DesktopFixture f;
+  std::vector<TWindow*> windows = f.AddTileable(3);
+  // The window inserted first comes to the front, which leaves the second one at the back.
+  f.app.PutEvent(TEvent::Message(evCommand, cmNext));
+  f.Pump();
+  f.app.PutEvent(TEvent::Message(evCommand, cmCascade));
+  f.Pump();
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(0, 0, 80, 23));
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(1, 1, 80, 23));
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(2, 2, 80, 23));
+  f.app.PutEvent(TEvent::Message(evCommand, cmTile));
+  f.Pump();
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(0, 0, 80, 7));
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(0, 7, 80, 15));
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 15, 80, 23));
 }
 
 TEST(DesktopCycle, NextBringsTheBackWindowForwardAndPrevSendsTheFrontOneBack) {
@@ -143,6 +234,24 @@
   EXPECT_TRUE(a->GetState(sfActive));
   EXPECT_FALSE(b->GetState(sfActive));
   EXPECT_FALSE(c->GetState(sfActive));
+  // Three steps either way bring each window to the front once and end in the order they began in.
+  struct Cycle {
+    std::uint16_t command;
+    std::vector<std::string> orders;  // after each step
+  };
+  const Cycle cycles[] = {
+      {cmNext, {"BAC", "CBA", "ACB"}},
+      {cmPrev, {"CBA", "BAC", "ACB"}},
+  };
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle.command);
+    for (const std::string& expected : cycle.orders) {
+      f.app.PutEvent(TEvent::Message(evCommand, cycle.command));
+      f.Pump();
+      EXPECT_EQ(order(), expected);
+      EXPECT_EQ(TProgram::DeskTop()->current, TProgram::DeskTop()->First());
+    }
+  }
   EXPECT_EQ(TProgram::DeskTop()->Last(), TProgram::DeskTop()->background);
 }
 
